The page change table joins the steps of a row's events into one text and compares only that text, so it cannot tell which event ordered a step. The row about the curtain's time being up would pass even if the time did nothing and the later frame dropped the curtain. A row should also fail when an event meant to be ignored orders steps, or when any other event orders none, and the failure should say which event it was. Please also cover a swap whose curtain goes by time, with a frame from the view that left being ignored.

The loop feeds each event of a row to the machine, appends whatever comes back to `steps`, and after the last event compares `Describe(steps)` with `c.steps`. The borders between events are lost at the `insert`. The comment on the `steps` field says that an event that must be ignored shows by adding nothing, but that holds only for the total. If an ignored event takes over the steps of its neighbour, the joined text is the same and the row still passes.

The row "seamless, the curtain goes at the most after a while, and only once" shows the problem best. Its events are `Asked`, `Loaded(0)`, `CurtainTimeUp` and `Drawn(0)`, and its text ends in `drop-curtain0`. Suppose `CurtainTimeUp()` wrongly returned nothing and the frame dropped the curtain. The four events would then give `load-hidden0`, then `curtain0 show0 title0 complete0`, then nothing, then `drop-curtain0`. Joined, that is exactly the expected text, so the row passes although the one thing it is named for is broken.

What is missing is a small fact per event: whether the machine is meant to answer it. I put that into `Happening` as `ignored`, false by default, and add a helper `Ignored` that wraps an event and sets the flag. The loop then expects `more.empty()` to equal `happening.ignored`, next to the comparison of the whole text. With the broken machine above, the third event fails because it is silent without being marked, and the fourth fails because it is marked and still gives `drop-curtain0`. With a correct machine, the third event gives `drop-curtain0`, the fourth gives nothing, and both expectations hold.

The other way I consider is to put a separator between the events in the text itself, with a sign for an empty answer. That would pin the exact split, but nearly every expected text in the table would probably have to be rewritten, and the rows would be harder to read as a story. The flag touches only the rows that contain an ignored event. It has a limit that I accept: a step that moves between two events which both still order something is not noticed. The joined text continues to fix the order of the steps.

The check works in both directions, so each event that is meant to be silent has to be marked. In the row with two stuck renderers that is the late `Loaded(0)`, since the second `Stuck(0)` has already ended in `renderer-gone0`. In the row about late words it is the `Loaded(0)`, `Failed(0)` and second `Loaded(1)` that follow the swap. In the two curtain rows it is the closing `Drawn(0)`, which arrives once the curtain is already down. Events outside these rows should all order something, which I still have to check row by row, because an unmarked silent event would now fail.

I also add one row for the curtain of a swap. So far the row about the curtain's time concerns the first page only, where a single view is involved. In the new row, page two is swapped in with `Loaded(1)`, then view 0 reports a frame, then the time is up. `RaiseCurtain` is documented as lying over the view that comes until that view has drawn its page, so a frame from view 0 must not lift a curtain that lies over view 1. The expected text ends in `drop-curtain1`, and the flags place that step at `CurtainTimeUp` and not at the stray frame.

A bare mismatch between true and false would be a poor message in a table test. The expectation therefore prints the row's `what`, the number of the event counted from 1, and the steps that the event gave, through `Describe(more)`. I use `EXPECT_EQ` and not an assertion that stops the test, so that the comparison of the whole text and the later rows still run.

The new field is the last one in `Happening` and has a default, so initialisers such as `{ Event::Drawn, view }` keep their meaning, and so does the inline `{ Event::CurtainTimeUp }`. `Feed` has no need to know about the flag, because the machine must get an ignored event just like any other. The comment on `steps` has to change too, since it describes the old and weaker way of noticing an ignored event.

@@ -27,6 +27,9 @@
 struct Happening {
     Event event;
     int view { 0 };
+    // Whether the machine must give no steps for the event. The steps of a row are compared joined, and
+    // there a step that comes with the wrong event would look just the same.
+    bool ignored { false };
 };
 
 PageChangeSteps Feed(PageChangeMachine& machine, const Happening& happening) {
@@ -84,6 +87,11 @@
 constexpr Happening Drawn(int view) {
     return { Event::Drawn, view };
 }
+// Wraps an event that does not matter in the state it comes in, as in Ignored(Drawn(0)).
+constexpr Happening Ignored(Happening happening) {
+    happening.ignored = true;
+    return happening;
+}
 
 // The first page, seamless, up to the moment it is drawn on the screen.
 const std::string FirstPageShown = "load-hidden0 curtain0 show0 title0 complete0 drop-curtain0";
@@ -98,8 +106,8 @@
         // first page can load hidden; later ones load in place.
         int views;
         std::initializer_list<Happening> events;
-        // The steps of all the events, joined in order. An event that must be ignored shows by
-        // adding nothing.
+        // The steps of all the events, joined in order. An event that must add nothing is marked
+        // with Ignored; each of the others must add one step at the least.
         std::string steps;
         PageChangeState after { PageChangeState::Showing };
     };
@@ -124,7 +132,7 @@
           "is let go",
           false,
           2,
-          { Asked, Stuck(0), Stuck(0), Loaded(0), Gone(0) },
+          { Asked, Stuck(0), Stuck(0), Ignored(Loaded(0)), Gone(0) },
           "load-in-place0 ask-again0 renderer-gone0 renderer-gone0" },
         { "seamless, nothing shows before the first page has loaded",
           true,
@@ -156,7 +164,7 @@
         { "seamless, the end of the left page and a late word of a failed one are nobody's",
           true,
           2,
-          { Asked, Loaded(0), Drawn(0), Asked, Loaded(1), Loaded(0), Failed(0), Loaded(1) },
+          { Asked, Loaded(0), Drawn(0), Asked, Loaded(1), Ignored(Loaded(0)), Ignored(Failed(0)), Ignored(Loaded(1)) },
           FirstPageShown + " load-hidden1 curtain1 show1 hide0 blank0 title1 complete1" },
         { "seamless, a page asked while another loads takes its view",
           true,
@@ -195,12 +203,17 @@
         { "seamless, the curtain goes at the most after a while, and only once",
           true,
           2,
-          { Asked, Loaded(0), { Event::CurtainTimeUp }, Drawn(0) },
+          { Asked, Loaded(0), { Event::CurtainTimeUp }, Ignored(Drawn(0)) },
           "load-hidden0 curtain0 show0 title0 complete0 drop-curtain0" },
+        { "seamless, a frame of the view that left does not lift the curtain of a swap, but its time does",
+          true,
+          2,
+          { Asked, Loaded(0), Drawn(0), Asked, Loaded(1), Ignored(Drawn(0)), { Event::CurtainTimeUp } },
+          FirstPageShown + " load-hidden1 curtain1 show1 hide0 blank0 title1 complete1 drop-curtain1" },
         { "seamless, a renderer gone under the curtain takes the curtain with it",
           true,
           2,
-          { Asked, Loaded(0), Gone(0), Drawn(0) },
+          { Asked, Loaded(0), Gone(0), Ignored(Drawn(0)) },
           "load-hidden0 curtain0 show0 title0 complete0 drop-curtain0 hide0 renderer-gone0",
           PageChangeState::Dark },
         { "seamless with one view, the pages after the first load in place and a failure stays",
@@ -215,8 +228,13 @@
         PageChangeMachine machine(c.views);
         machine.SetSeamless(c.seamless);
         PageChangeSteps steps;
+        // Counted from 1, so that a failure names the event as one counts it in the row.
+        int number = 0;
         for (const Happening& happening : c.events) {
             const PageChangeSteps more = Feed(machine, happening);
+            ++number;
+            EXPECT_EQ(more.empty(), happening.ignored)
+                << c.what << ": event " << number << " gives \"" << Describe(more) << "\"";
             steps.insert(steps.end(), more.begin(), more.end());
         }
         EXPECT_EQ(Describe(steps), c.steps) << c.what;
